What the lose panel takes from the player's carried "MiningItem" is kept as a single amount that does not know which inventory it came from. If another inventory is loaded before it is given back, `Resume()` pays it into that one, which gains items it never held. The amount also survives the next dive when the inventory is used before `Load()`, although a dive start should forfeit it. Please keep what is set aside with the inventory it was taken from, and make a dive start forfeit it however the inventory came into use. Reloading the same inventory must still keep its amount.

`Close()` moves the carried "MiningItem" count out of the inventory, and `Resume()` puts it back. Between the two calls the amount lives in `closedItemCount()`, a function-local static double. The inventory that the calls work on is chosen separately by `binding()`, which either points at a record given to `Load(state)` or stands for the loaded game state. Nothing connects these two pieces of state, and the first problem comes from that.

The first problem appears when the binding changes while something is set aside. Both `Load` overloads replace `binding()`, renew the dive-start subscription and call `TryGiveStartItems()`, but neither touches the amount. `Resume()` then adds it to whatever record is bound at that moment. The first inventory never gets its items back, and the second one receives items out of nowhere.

Take record A holding 12 "MiningItem" and record B holding 5. After `Load(A)` and `Close()`, A holds 0 and 12 is set aside. After `Load(B)`, `ClosedItemCount()` still answers 12, and `Resume()` brings B to 17. What I want is that `ClosedItemCount()` answers 0 while B is bound, that `Resume()` leaves B at 5, and that loading A again and resuming brings A back to 12.

The second problem is in the fallback inside `inventoryState()`. When the inventory is used before `Load()`, that function warns, sets `b.toGameState = true` and carries on. The two `Load` overloads also call `ListenForDiveStart()`, but the fallback does not. An inventory bound this way therefore changes its counts as usual, but no handler forfeits the set-aside amount when a dive starts.

With numbers: the game state holds 12 and is first used without `Load()`. `Close()` sets 12 aside, a dive starts, and the player mines 3. Today a focus loss while the lose panel is shown calls `Resume()`, and the count becomes 15. The comment above `forfeitAtDiveStart()` names exactly this as creating items. With the subscription in place, the dive start drops the 12, `Resume()` finds nothing, and the count stays at 3.

For the first problem, the smallest remedy would be to zero the amount in both `Load` overloads. I reject it because loading the same record again keeps the amount today, and clearing it there would quietly destroy what the player was carrying. It would also miss the case that the comment in `inventoryState()` mentions, where the game state is resolved at each use and tests may replace the tree without any `Load` call.

The next candidate is a single amount with the address of its record beside it. That prevents a payment into the wrong inventory, but a second `Close()` on another record has to overwrite or drop the first amount. Since `Load(state)` exists so that tools and tests can bind their own records, I prefer a small ledger with one entry per record. `SetAsideLedger` offers `Add`, `Take`, `AmountOf`, `Empty` and `Clear`, and stays in the anonymous namespace, so the public interface does not change.

The entries are keyed by the address of the `InventoryState`. This suits the existing binding, because `Load()` and `Load(state)` with the game state's own record lead to the same key. The ledger only compares the pointer and never reads through it, so an entry for a destroyed record is harmless in itself. One limit remains: a new record built at the address of a destroyed one looks like the same inventory. The single static amount already leaks in that situation, so this is no worse than today, and `ResetForTests()` clears the ledger between tests.

`Add` first takes what the record already has and then stores the sum, so two `Close()` calls in a row still accumulate. If 12 is set aside and the player then holds 3 more when `Close()` runs again, the entry becomes 15, just as `closedItemCount() += held` gives now.

The order of steps matters because `AddToItem` raises an event and a listener may call back into the inventory. `Close()` must record the amount before it withdraws, so that a `Resume()` from inside that raise finds it. `Resume()` must forget the amount before it adds it back, so that a nested `Resume()` gives nothing. Today a separate assignment does the forgetting. `Take` reads and erases in one call, so the same guarantee holds and cannot be separated by accident.

Calling `inventoryState()` from `Resume()` and `ClosedItemCount()` brings a side effect that I have to avoid. When nothing is bound yet, it logs a warning and binds to the game state, and resolving the game state may load the save. Neither function does that today when nothing is set aside. Both therefore check `Empty()` first and only resolve the record when the ledger holds something. The ledger can only be filled through `Close()`, which has bound a record by then, so the warning does not appear through this path either.

For the second problem I put binding and subscribing into one helper, `Bind`, and let both `Load` overloads and the fallback use it. Adding a call to `ListenForDiveStart()` in the fallback would also work, but the rule would then still depend on each new binding path remembering two steps. Assigning to the `ScopedConnection` disconnects the previous handler, so a later `Load()` after the fallback does not leave two subscriptions. The fallback may also run during a dive-start raise, and that is safe, because a listener added during a raise is first called at the next one.

A dive start clears the whole ledger and not just the bound record's entry. The rule is that whatever is still set aside is gone once the next dive starts, and the current handler also zeroes everything it knows of. Clearing one entry would let an amount outlive the dive simply because another record was bound when it began.

Tests should cover the two-record case with 12 and 5, including the return to A. They should also cover loading the same record between `Close()` and `Resume()`, which must still give back 12. For the fallback, a test should start from `ResetForTests()`, put 12 into the game state's record, call `Close()` without `Load()`, raise the dive start, and expect `ClosedItemCount()` to be 0 and `Resume()` to add nothing. One last case is worth pinning: calling `Resume()` and `ClosedItemCount()` straight after `ResetForTests()` should log no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GameController.h"
@@ -24,10 +25,53 @@
     return b;
 }
 
-// The "MiningItem" amount Close() has set aside and Resume() not yet given back.
-double& closedItemCount() {
-    static double _itemCount = 0.0;
-    return _itemCount;
+// The "MiningItem" amounts Close() has set aside and Resume() not yet given back, each kept
+// with the record it was taken from, so that one inventory's loss is never paid to another.
+class SetAsideLedger {
+public:
+    // Adds to what `record` already has set aside.
+    void Add(const InventoryState& record, double amount) {
+        const double total = Take(record) + amount;
+        entries_.push_back(Entry{&record, total});
+    }
+
+    // The amount of `record`, forgotten by this call; 0 when it has none.
+    double Take(const InventoryState& record) {
+        const auto it = Locate(record);
+        if (it == entries_.end()) return 0.0;
+        const double amount = it->amount;
+        entries_.erase(it);
+        return amount;
+    }
+
+    // The amount of `record`, kept; 0 when it has none.
+    double AmountOf(const InventoryState& record) const {
+        const auto it = Locate(record);
+        return it == entries_.end() ? 0.0 : it->amount;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Forfeits the amounts of all records.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        const InventoryState* record;  // only compared, never read: the record may be gone
+        double amount;
+    };
+
+    std::vector<Entry>::const_iterator Locate(const InventoryState& record) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&record](const Entry& e) { return e.record == &record; });
+    }
+
+    std::vector<Entry> entries_;  // at most one per record
+};
+
+SetAsideLedger& setAside() {
+    static SetAsideLedger ledger;
+    return ledger;
 }
 
 // What a lost dive set aside is gone for good once the next dive starts; giving it back
@@ -37,8 +81,11 @@
     return connection;
 }
 
-void ListenForDiveStart() {
-    forfeitAtDiveStart() = GameController::OnStartDiving().Connect([] { closedItemCount() = 0.0; });
+// Every way of binding goes through here, so that none of them misses the next dive start.
+// What is set aside stays with its own record: binding that record again finds it.
+void Bind(const Binding& target) {
+    binding() = target;
+    forfeitAtDiveStart() = GameController::OnStartDiving().Connect([] { setAside().Clear(); });
 }
 
 }  // namespace
@@ -49,14 +96,12 @@
 }
 
 void InventoryManager::Load() {
-    binding() = Binding{nullptr, true};
-    ListenForDiveStart();
+    Bind(Binding{nullptr, true});
     TryGiveStartItems();
 }
 
 void InventoryManager::Load(InventoryState& state) {
-    binding() = Binding{&state, false};
-    ListenForDiveStart();
+    Bind(Binding{&state, false});
     TryGiveStartItems();
 }
 
@@ -67,7 +112,7 @@
         sq::Debug::LogWarning(
             "InventoryManager: used before Load(); binding to the loaded game state. Call "
             "InventoryManager::Load() once the game state is read");
-        b.toGameState = true;
+        Bind(Binding{nullptr, true});
     }
     // Resolved at each use: the manager keeps one tree for the run, and tests may replace it.
     return SaveManagerPackage::GameStateManager::GameState().InventoryState;
@@ -149,25 +194,30 @@
 void InventoryManager::Close() {
     const double held = GetItemCount(TestItemId);
     if (held <= 0.0) return;  // nothing carried: nothing to set aside
-    closedItemCount() += held;
+    // Before the raise, so a listener's Resume() finds the amount.
+    setAside().Add(inventoryState(), held);
     AddToItem(TestItemId, -held);
 }
 
 void InventoryManager::Resume() {
-    // Given back at most once per Close: a repeated focus loss must not create items.
-    const double amount = closedItemCount();
+    // Checked first: with nothing set aside, a focus loss must not bind or load anything.
+    if (setAside().Empty()) return;
+    // Given back at most once per Close: a repeated focus loss must not create items. Taken
+    // before the raise, so a listener's Resume() gives nothing.
+    const double amount = setAside().Take(inventoryState());
     if (amount <= 0.0) return;
-    closedItemCount() = 0.0;  // before the raise, so a listener's Resume() gives nothing
     AddToItem(TestItemId, amount);
 }
 
 double InventoryManager::ClosedItemCount() {
-    return closedItemCount();
+    // As in Resume(): asking must not bind when nothing is set aside.
+    if (setAside().Empty()) return 0.0;
+    return setAside().AmountOf(inventoryState());
 }
 
 void InventoryManager::ResetForTests() {
     binding() = Binding{};
-    closedItemCount() = 0.0;
+    setAside().Clear();
     forfeitAtDiveStart().Disconnect();
     OnInventoryChanged().Clear();
 }
